The parsers for length, hand and probability factors, play expressions and trick calculation entries all walk the text by hand. They test a character in one statement and advance the position in another, often several lines later. A forgotten or doubled step silently shifts everything read afterwards, and the grammar is hard to see among the position updates.

Rewrite these parsers so that recognising a character, seat, rank letter or number also consumes it. This is a pure rewrite: accepted texts, compiled records, error kinds and codes, and the positions in the messages stay as they are.

The five parsers in question are `length_factor`, `hand_factor`, `prob_factor_at`, `trick_expr_at` and `tricks_calc_at`. All of them share one habit: they look at `sc->at()`, decide what it means, and move `sc->pos` in a separate statement. In the card probability branch of `prob_factor_at`, reading the four pieces `p`, rank, seat and `=` takes four separate `sc->pos++` statements, placed between the error returns.

The weakness is that nothing ties the step to the test. If a step is dropped, the next test sees the same character again; if one is doubled, a character is skipped without being checked. Neither mistake is a compile error, and both would probably surface only as a strange error code or a wrong record for some scheme text. The steps also hide the grammar, which is what a maintainer needs to see when a rule of the language changes.

The core of the solution is a `take` member on `scan`. It compares the current character with the one given, advances if they are equal, and answers whether it did. A condition such as `if (!sc->take('=')) return 12;` then states the rule and the consumption together. On failure the position does not move, which matters because the messages report `sc->pos`.

Two places accept one of several characters, need to know which one came and can step over it at once: the comparison sign, and the key letters of a trick calculation. For those I want `take_any`, which takes a set and answers the character read, or 0. It has to check for the terminator explicitly, because `strchr` also finds the terminating zero of the set. Without that check the scan would step past the end of the text.

Seats, rank letters and numbers have their own small functions, `take_seat`, `take_pos` and `take_number`, because they convert as well as consume. The first two keep the -1 answer of `seat_of` and `pos_of`, so the existing `s < 0` and `p < 0` tests remain usable. `take_number` gets a digit limit, since a trick calculation value is a single digit while an addend in a comparison may be longer.

I considered a real tokenizer that splits the column into tokens first, and I reject it. The letters are ambiguous without context: `l` starts a length factor, means the lowest card in a play expression, and means length in a trick calculation, while `t` is both a key letter and part of a mode. A tokenizer would need to know which parser is asking, so it would add machinery without removing any decision. I also keep `int_range` and `card_range` as they are, because the five parsers only call them and their behaviour is not in question here.

In `length_factor` the seat loop currently sets `seats` back to 0 when it meets something that is neither a seat nor `=`, purely to reach the error branch. With the new functions the loop simply reads seats until there are no more, and the condition after it requires at least one seat and then `=`. For `lNX=[5-8]` the present loop stores N, sees `X` at position 2, resets `seats` and logs position 2. The new loop stops at `X` with `seats` at 1, `take('=')` fails, and the message again names position 2. The order of the two conditions also matters: for `l=[5-8]`, `!seats` is tested first, so the `=` is not consumed and the reported position stays 1.

A valid comparison shows the same equivalence. For `lN+1>=lE` the present lines store seat 0 in `a`, read the addend 1 into `d`, set `op` to 6 for `>`, raise it to 8 because `=` follows, and store seat 1 in `b`. Under the new lines `take_any` answers `>`, `op` becomes 6, `take('=')` raises it to 8, and the fields come out identical. A text with neither sign still answers 22, and a missing second `l` still answers 24, each with the scan left on the offending character.

The addend deserves care. Today a `+` without digits stores 0, so `lN+>lE` compiles with an addend of 0. I preserve that by having `take_number` set its result to 0 when there is no digit, and by ignoring its answer there. The limit of 255 digits equals the longest text a `scan` holds, so it never cuts an addend short. Whether absurdly large addends ought to be refused is a separate question about the language, and I do not want to settle it inside a rewrite.

In `trick_expr_at` there is one place where consuming inside the condition would be wrong. When a seat is followed by `=`, the parser first checks for suffixes (code 20) and for a fourth earlier card (code 3), and only then moves past the `=`. For `Nq=K,E:h` the message therefore points at position 2. If the condition itself took the `=`, the same text would report position 3. So the test stays a plain look at the character, and the `take` follows the two checks, with a comment that explains the order.

The card part of a play expression currently keeps a copy of the character in `c` and relies on one shared step after the whole chain, with the `c1` to `c9` branch adding an extra step of its own. Each branch can now consume exactly what it recognises. The numbered form still looks ahead with `peek` before it moves, because `c` alone is not a card. Thus `N:c0` answers 11 with the position still on the `c`, as it does now. For `N:c2` the stored card is 21 either way, and the scan ends behind the digit.

The trick calculation value has a sign in two variants. After `l` only a minus with one digit is allowed, and a missing digit answers 11; a plain number answers 12 in that case. With `N:tt=-x` the present code skips the minus and reports code 12 at position 6, where the `x` stands, and the new code does exactly that. For `N:tt=l-1` both give `t_kind` 1 and `t_value` -1. A two-digit value such as `12` is still read only up to its first digit, so the `2` fails the check at the end of the entry.

For callers there should be no difference. The scheme table calls the four column compilers and ignores their answers, so any shift in what is accepted would go unnoticed at that point and show up only as a message on channel 2 or as a scheme that matches differently. That is a strong reason to keep this strictly a rewrite and not tighten any rule on the way.

The existing tests already check codes and error kinds for a range of bad texts, and they are the main safety net. Worth pinning in addition are the cases where the structure changes most: a length factor with a stray letter after a valid seat, one with no seat at all, an addend without digits, all four comparison operators, suffixes on an already played card, `c1` and `c9` next to `c0`, and negative values in both trick calculation forms. Texts that end right after `p`, after a key letter or after `+` should also be covered, because they exercise the terminator check.

@@ -30,6 +30,21 @@
   char text[256];
   int pos;
   char at() const { return text[pos]; }
+  // Steps over c if it comes next and tells whether it did; otherwise the position stays, so a
+  // message written after a failure points at the character that did not fit.
+  bool take(char c) {
+    if (text[pos] != c) return false;
+    pos++;
+    return true;
+  }
+  // The same for any character of set; answers the one stepped over, 0 when none came.
+  char take_any(const char* set) {
+    char c = text[pos];
+    // strchr would also find the terminator of set, which would lead beyond the text.
+    if (!c || !strchr(set, c)) return 0;
+    pos++;
+    return c;
+  }
   // Stops at the terminator, so looking ahead near the end never reads beyond the text.
   char peek(int k) const {
     for (int i = 0; i < k; i++)
@@ -67,6 +82,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Read a seat letter or a rank letter; when none comes next they answer -1 and read nothing.
+int take_seat(scan* sc) {
+  int s = seat_of(sc->at());
+  if (s >= 0) sc->pos++;
+  return s;
+}
+
+int take_pos(scan* sc) {
+  int p = pos_of(sc->at());
+  if (p >= 0) sc->pos++;
+  return p;
+}
+
+// Reads at most max_digits digits into v. Without any digit v becomes 0 and the answer is false.
+bool take_number(scan* sc, int max_digits, int* v) {
+  int digits = 0;
+  *v = 0;
+  while (digits < max_digits && is_digit(sc->at())) {
+    *v = *v * 10 + (sc->at() - '0');
+    sc->pos++;
+    digits++;
+  }
+  return digits > 0;
+}
 
 // Integer range: "n", "[n-m]" or "(n-m)". Bounds read so far stay on error.
 bool int_range(scan* sc, int16_t* lo, int16_t* hi) {
@@ -162,28 +202,19 @@
 // Reads a length factor such as lNS=[5-8] into type 2 with seats 0 and 2 and bounds 5 and 8. A
 // second seat that is not given stays 255.
 bool length_factor(scan* sc, hand_condit* f) {
-  sc->pos++;   // 'l'
+  sc->take('l');
   int seats = 0;
   f->seat1 = f->seat2 = 255;
-  for (;;) {
-    char c = sc->at();
-    if (c == '=') break;
-    int s = seat_of(c);
-    if (s < 0) {
-      seats = 0;
-      break;
-    }
+  for (int s = take_seat(sc); s >= 0; s = take_seat(sc)) {
     if (seats == 0) f->seat1 = (int16_t)s;
     else f->seat2 = (int16_t)s;
     seats++;
-    sc->pos++;
-  }
-  if (!seats) {
+  }
+  if (!seats || !sc->take('=')) {
     log_message(2, "syntax length factor <%s> near %d\n", sc->text, sc->pos);
     note_error(SE_LENGTH_FACTOR, 0);
     return false;
   }
-  sc->pos++;   // '='
   // Presetting the full range lets a text with one open end, such as [-5], mean 0 to 5.
   f->ranges[0][0] = 0;
   f->ranges[0][1] = 13;
@@ -194,12 +225,9 @@
 }
 
 bool hand_factor(scan* sc, hand_condit* f) {
-  f->seat1 = (int16_t)seat_of(sc->at());
-  sc->pos++;
+  f->seat1 = (int16_t)take_seat(sc);
   int count = 0;
-  bool ok = sc->at() == '=';
-  if (ok) {
-    sc->pos++;
+  if (sc->take('=')) {
     for (;;) {
       int16_t hi = kNoPos, lo = kNoPos;
       int r = card_range(sc, &hi, &lo);
@@ -230,17 +258,12 @@
 
 // Probability factor; answers 0 or the error code (the factor keeps type 0).
 int prob_factor_at(scan* sc, prob_factor* f) {
-  char c = sc->at();
-  if (c == 'p') {
-    sc->pos++;
-    int p = pos_of(sc->at());
+  if (sc->take('p')) {
+    int p = take_pos(sc);
     if (p < 0) return 10;
-    sc->pos++;
-    int s = seat_of(sc->at());
+    int s = take_seat(sc);
     if (s < 0) return 11;
-    sc->pos++;
-    if (sc->at() != '=') return 12;
-    sc->pos++;
+    if (!sc->take('=')) return 12;
     f->a = (int16_t)p;
     f->b = (int16_t)s;
     // A bad range has already been noted by int_range, so 0 avoids a second report from here while
@@ -249,43 +272,33 @@
     f->type = 3;
     return 0;
   }
-  if (c != 'l') return 99;
-  sc->pos++;
-  int s = seat_of(sc->at());
+  if (!sc->take('l')) return 99;
+  int s = take_seat(sc);
   if (s < 0) return 21;
-  sc->pos++;
   f->a = (int16_t)s;
-  if (sc->at() == '=') {
-    sc->pos++;
+  if (sc->take('=')) {
     if (!int_range(sc, &f->b, &f->c)) return 0;
     f->type = 4;
     return 0;
   }
   // Reads an optional +n and leaves the field alone when there is none.
   auto addend = [sc](int16_t* v) {
-    if (sc->at() != '+') return;
-    sc->pos++;
-    int n = 0;
-    while (is_digit(sc->at())) n = n * 10 + (sc->at() - '0'), sc->pos++;
+    if (!sc->take('+')) return;
+    // A + without digits adds 0. The limit is the longest text, so it cuts no number short.
+    int n;
+    take_number(sc, 255, &n);
     *v = (int16_t)n;
   };
   addend(&f->d);
-  int op;
-  if (sc->at() == '>') op = 6;
-  else if (sc->at() == '<') op = 7;
-  else return 22;
-  sc->pos++;
-  if (sc->at() == '=') {
-    // The operators become 6 for >, 7 for <, 8 for >= and 9 for <=. So lN+1>=lE stores seats 0 and
-    // 1, operator 8 and addend 1.
-    op += 2;
-    sc->pos++;
-  }
-  if (sc->at() != 'l') return 24;
-  sc->pos++;
-  s = seat_of(sc->at());
+  char sign = sc->take_any("><");
+  if (!sign) return 22;
+  // The operators become 6 for >, 7 for <, 8 for >= and 9 for <=. So lN+1>=lE stores seats 0 and
+  // 1, operator 8 and addend 1.
+  int op = sign == '>' ? 6 : 7;
+  if (sc->take('=')) op += 2;
+  if (!sc->take('l')) return 24;
+  s = take_seat(sc);
   if (s < 0) return 21;
-  sc->pos++;
   f->b = (int16_t)s;
   f->c = (int16_t)op;
   addend(&f->e);
@@ -300,13 +313,12 @@
   int items = 0, last = -1;
   e->card = kNoPos;
   for (;;) {
-    int s = seat_of(sc->at());
+    int s = take_seat(sc);
     if (s < 0) return sc->at() ? 1 : 99;
-    sc->pos++;
     int flags = 0;
-    if (sc->at() == 'q') flags |= 1, sc->pos++;
-    if (sc->at() == 'n') flags |= 2, sc->pos++;
-    if (sc->at() == 'p') flags |= 4, sc->pos++;
+    if (sc->take('q')) flags |= 1;
+    if (sc->take('n')) flags |= 2;
+    if (sc->take('p')) flags |= 4;
     // Seats must follow each other round the table, because trick_fits matches the ranges by order
     // of play.
     if (last >= 0 && s != (last + 1) % 4) return 2;
@@ -315,43 +327,41 @@
       if (flags) return 20;
       // Three earlier cards are the limit, since the fourth hand completes the trick.
       if (items == 3) return 3;
-      sc->pos++;
+      // Taken only here, so that the message for the two errors above points at the '='.
+      sc->take('=');
       int16_t hi = kNoPos, lo = kNoPos;
       if (card_range(sc, &hi, &lo) <= 0) return 11;
       e->played[items][0] = hi;
       e->played[items][1] = lo;
       items++;
       last = s;
-      if (sc->at() == ',') sc->pos++;
+      sc->take(',');
       continue;
     }
-    if (sc->at() != ':') return 99;
-    sc->pos++;
+    if (!sc->take(':')) return 99;
     e->seat = (int16_t)s;
     e->flags = (int16_t)flags;
     break;
   }
   e->count = (int16_t)items;
-  char c = sc->at();
-  int p = pos_of(c);
+  int p = take_pos(sc);
   if (p >= 0) {
     e->card = (int16_t)p;
-  } else if (c == 'h') {
+  } else if (sc->take('h')) {
     e->card = 20;
-  } else if (c == 'l') {
+  } else if (sc->take('l')) {
     e->card = 30;
-  } else if (c == 'c' && sc->peek(1) >= '1' && sc->peek(1) <= '9') {
-    sc->pos++;
+  } else if (sc->at() == 'c' && sc->peek(1) >= '1' && sc->peek(1) <= '9') {
     // The codes c1 to c9 become 20 to 28, so c1 equals h; play_line counts down the hand from 20.
-    e->card = (int16_t)(20 + sc->at() - '1');
+    e->card = (int16_t)(20 + sc->peek(1) - '1');
+    sc->pos += 2;
   } else {
     return 11;
   }
-  sc->pos++;
   // Mode is 2 for a lead and 0 for a following card, unless t+, t-, r+ or r- replaces it with 3,
   // 4, 5 or 6.
   e->mode = items ? 0 : 2;
-  c = sc->at();
+  char c = sc->at();
   if (c == 't' || c == 'r') {
     char sign = sc->peek(1);
     if (sign != '+' && sign != '-') return c == 't' ? 12 : 13;
@@ -366,46 +376,36 @@
 int tricks_calc_at(scan* sc, tricks_calc* t) {
   // Reads a seat and its pairs: N:tt=l-1,pd=2 stores t_kind 1 with t_value -1, and p_kind 2 with
   // p_value 2. A repeated first letter overwrites the earlier pair.
-  int s = seat_of(sc->at());
+  int s = take_seat(sc);
   if (s < 0) return 1;
-  sc->pos++;
-  if (sc->at() != ':') return 2;
-  sc->pos++;
+  if (!sc->take(':')) return 2;
   t->seat = (int16_t)s;
   for (;;) {
-    char k1 = sc->at();
-    if (k1 != 't' && k1 != 'p') return 4;
-    sc->pos++;
-    char k2 = sc->at();
-    if (k2 != 't' && k2 != 'd') return 3;
-    sc->pos++;
-    if (sc->at() != '=') return 5;
-    sc->pos++;
+    char k1 = sc->take_any("tp");
+    if (!k1) return 4;
+    char k2 = sc->take_any("td");
+    if (!k2) return 3;
+    if (!sc->take('=')) return 5;
+    // Values have a single digit.
     int kind, value;
-    if (sc->at() == 'l') {
-      sc->pos++;
+    if (sc->take('l')) {
       kind = 1;
       value = 0;
-      if (sc->at() == '-') {
-        sc->pos++;
-        if (!is_digit(sc->at())) return 11;
-        value = -(sc->at() - '0');
-        sc->pos++;
+      if (sc->take('-')) {
+        if (!take_number(sc, 1, &value)) return 11;
+        value = -value;
       }
     } else {
-      int sign = 1;
-      if (sc->at() == '-') sign = -1, sc->pos++;
-      if (!is_digit(sc->at())) return 12;
-      value = sign * (sc->at() - '0');
-      sc->pos++;
+      int sign = sc->take('-') ? -1 : 1;
+      if (!take_number(sc, 1, &value)) return 12;
+      value *= sign;
       // For a plain number the second letter picks the kind, 3 for t and 2 for d; after l the kind
       // is 1 whichever letter was given.
       kind = k2 == 't' ? 3 : 2;
     }
     if (k1 == 't') t->t_kind = (int16_t)kind, t->t_value = (int16_t)value;
     else t->p_kind = (int16_t)kind, t->p_value = (int16_t)value;
-    if (sc->at() != ',') break;
-    sc->pos++;
+    if (!sc->take(',')) break;
   }
   return sc->at() && sc->at() != ';' ? 99 : 0;
 }
